With `--progress`, lines about the `--journal` file collide with the progress output on standard error. If the journal cannot be brought to the disk at the end of a run, the message is written while the status line may still be on the terminal, so the two run together. If the journal cannot be started at all, a progress summary still follows the refusal, for a run that never began. A message about finishing the journal should come below the summary, on lines of its own, and a refused journal should produce no summary. Output without `--progress` and exit statuses must stay as they are.

The progress session and the journal both write to standard error, but neither of them knows about the other. `main` starts the session before it calls `Run` and ends it after `Run` returns. In between, `Run` hands `std::cerr` straight to `StartJournal` and `FinishJournal`. Lines that go through `RunReport` clear the status line before they are written. Lines written directly to `std::cerr` do not, and nothing in `Run` ends the session before `FinishJournal` writes.

The worse case is the end of a run. When `PerformCommandLine` returns, the session is still live, so on a terminal the last drawn status line is probably still there with the cursor at its end. If the flush to the disk fails, `FinishJournal` writes its message at that position, and the user reads a path with an error glued to it. The ticker also redraws from its own thread, so a redraw can land around the message as well. The `catch` branch has the same fault, because it calls `FinishJournal` with `std::cerr` before `report.Failed(error)`.

The start has a quieter fault. When `StartJournal` sets `status`, `Run` returns at once, but `main` then calls `progress.End()`, and that writes the summary whenever progress was asked for. A user who names a journal file that already exists gets the refusal and then a line saying that nothing was examined, as if a run had taken place.

For the start, I want the session to begin only once the journal exists. The simplest way is to let `Run` own the session: it calls `StartProgress` with `options.progress` right after `report.SetJournal`, and `main` no longer handles progress at all. The session cannot be copied or moved, but `StartProgress` returns it as a prvalue, so it can initialise a local in `Run` exactly as it does in `main` today. The elapsed time then leaves out the creation of the journal, which is negligible and arguably more correct.

For the end, the obvious fix is to call `progress.End()` before each `FinishJournal`. That is fine after a successful walk, but in the `catch` branch it would put the summary above the error line in every failed run, even one with a healthy journal or none. Today the error line comes first, and scripts may rely on that. Moving `FinishJournal` below `report.Failed(error)` is no better, because it would swap the journal's message and the error line even for runs without `--progress`.

So the session should end early only when the journal really has something to say. `FinishJournal` takes any `std::ostream`, so a small helper, `CloseJournal`, can give it a `std::ostringstream` and look at the text afterwards. If the text is empty, the helper returns and the session carries on untouched. Otherwise it ends the session and then writes the text to `std::cerr`. The status line also keeps being redrawn while the flush is in progress, which helps on a slow disk.

Ending the session twice has to be harmless, because `Run` still calls `progress.End()` before it opens the window and now also before its final return. `End` writes the summary only while its counter exists and then drops the counter, so a second call writes nothing. Every return after the session starts must go through `End`, since the report holds a pointer to that counter. There are two such returns: the one through `ShowWindow`, which already ends the session, and the final `std::nullopt`. The early return on `status` comes before any session exists.

Take `--progress --journal run.txt` where `run.txt` already exists. Under the present lines standard error gets the refusal and then a summary with 0 entries examined; under the new lines it gets the refusal alone. The exit status is the same in both cases, because `Run` still returns `status` and `main` still passes it on through `windowStatus`.

Now take a walk over 300 entries that succeeds but whose final flush fails. At present the journal's message follows the status line directly, and the summary comes after it. With `CloseJournal`, the summary for the 300 entries is written first, on a cleared line, and the message stands below it. If the walk had also failed, the order would be summary, journal message, error line. Without `--progress` the session has no counter, so `End` writes nothing and the journal message still precedes the error line.

A test should pin down that a refused journal with `--progress` leaves no summary, and that a failed finish puts its message after the summary. It should also check that a failed run with a sound journal still gives the error line before the summary. The failing flush probably needs a file size limit or a very small file system to provoke. `main` still reads `report.WriteError()` after the summary has been written, so a summary that cannot be written is still noticed.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -98,11 +99,29 @@
     return kalvix::ProgressSession(report, wanted, TerminalWidth);
 }
 
+// Brings the journal to the disk. When it cannot be, standard error hears of it, where the
+// --progress status line may stand: the session is then ended first, so that the message
+// has lines of its own, below the summary.
+void CloseJournal(kalvix::JournalWriter* journal, const std::string& title,
+                  kalvix::RunReport& report, kalvix::ProgressSession& progress) {
+    // Held back, since only a finished journal tells whether there is anything to say: a
+    // session ended for nothing would put the summary above the line of a failed run.
+    std::ostringstream held;
+    kalvix::FinishJournal(journal, title, report, held);
+    const std::string message = held.str();
+    if (message.empty())
+        return;
+    progress.End();
+    std::cerr << message;
+}
+
 // The run of a command line, made without the window, which opens only to show how it
-// failed; then the window's session decides the exit status, which is returned. A dry run
-// walks the real tree through a file system that renames nothing, and never opens the window.
+// failed; then the window's session decides the exit status, which is returned, as is the
+// status of a journal that cannot be started. The --progress line lasts from the journal's
+// start to the run's end; its summary is written before this returns. A dry run walks the
+// real tree through a file system that renames nothing, and never opens the window.
 std::optional<int> Run(const kalvix::Invocation& invocation, const std::string& title,
-                       kalvix::RunReport& report, kalvix::ProgressSession& progress) {
+                       kalvix::RunReport& report) {
     const kalvix::ProgramOptions& options = invocation.options;
     kalvix::PosixFileSystem system;
     kalvix::DryRunFileSystem dryRunSystem(system);
@@ -116,12 +135,14 @@
     if (status)
         return status;
     report.SetJournal(journal.get());
+    // Not before the journal: a run it has refused never began, and has no summary.
+    kalvix::ProgressSession progress = StartProgress(report, options.progress);
     // What was recorded reaches the disk however the run ends.
     try {
         kalvix::PerformCommandLine(invocation.items, std::string(), fileSystem, host);
-        kalvix::FinishJournal(journal.get(), title, report, std::cerr);
+        CloseJournal(journal.get(), title, report, progress);
     } catch (const std::exception& error) {
-        kalvix::FinishJournal(journal.get(), title, report, std::cerr);
+        CloseJournal(journal.get(), title, report, progress);
         // The line keeps the error where a script can read it; the box shows it to a user.
         report.Failed(error);
         if (!options.dryRun && !options.noWindow && DisplayNamed()) {
@@ -131,6 +152,8 @@
             return ShowWindow(invocation.items.front(), title, &failed);
         }
     }
+    // Does nothing more when the journal's message has ended the session already.
+    progress.End();
     return std::nullopt;
 }
 
@@ -171,9 +194,7 @@
         std::cerr << kalvix::IgnoredArgumentLine(title, argument) << '\n';
     const bool printRenames = invocation.options.dryRun || invocation.options.verbose;
     kalvix::RunReport report(title, std::cerr, printRenames ? &std::cout : nullptr);
-    kalvix::ProgressSession progress = StartProgress(report, invocation.options.progress);
-    const std::optional<int> windowStatus = Run(invocation, title, report, progress);
-    progress.End();
+    const std::optional<int> windowStatus = Run(invocation, title, report);
     if (const int error = report.WriteError()) {
         std::cerr << WriteErrorLine(title, error) << '\n';
         return ExitStatus(report.Outcome());
